The bar tests leave most of the bar's data unwatched. The sample bar sets its name and six numbers, so the family and the other nine numbers stay at their defaults, and the two diameters are equal. The copy test compares only the weight. A bar that dropped its bend or mixed up its diameters would still pass. Please have the tests fill the bar completely and check that the values come back as set, that copying and assigning carry them over, and that exporting to an empty row leaves no column at zero.

sampleBar fills a bar with a name, two diameters, weight, surface, perimeter and mill stock length. CVnRebarSteelGrade holds more than that: nine further numbers, from the anchor length to the hook leg, and the family text. These keep their defaults in the sample, so a test that starts from sampleBar cannot tell a value that was carried over from one that was forgotten.

The copy test has the same blind spot in its checks. After `CVnRebarSteelGrade copy(bar)` it compares the GUIDs and then only `copy.weight()` with 0.888. For the assigned bar it compares the GUID and no value at all. The header promises that assignment copies everything, the GUID included, and nothing here holds the class to the first half of that promise.

Take a copy constructor that forgets the bend. Today the sample's bend is 0.0, the faulty copy's bend is also 0.0, and the test never reads it, so the test passes. With a sample bend of 120.0 and a check that reads it, the faulty copy returns 0.0 against an expected 120.0 and the test fails on that value.

Swapped values are a second case. Both diameters are 12.0 at present, so exchanging the nominal and the real one changes nothing that a check could notice. I set the real diameter to 14.0, a plausible size over the ribs, and choose the new numbers so that all fifteen differ from each other and from zero. With the nominal diameter at 12.0, any exchange then shows in two failing comparisons. The sample's comment has to state this rule, because someone who later adjusts a number could otherwise undo it without noticing.

The expectations go into one helper, expectSampleValues, next to sampleBar, with literal values. The alternative is to compare two bars getter by getter, but a getter that reads the wrong member would then be wrong on both sides and still agree. Literals catch that as well, and they let the same helper check a bar that has merely been filled. The weight comparison in the copy test moves into the helper with the same 0.888, so that check is kept. The price is that the literals stand twice, a few lines apart, which I accept for a fixture of this size.

Because the helper runs for three different bars, a failure inside it would report the same line each time. I pass a short description and give it to SCOPED_TRACE, so the output says whether the filled, the copy-constructed or the assigned bar is at fault. The GUID stays out of the helper, since a copy and an assigned bar deliberately differ there and the copy test already compares both.

The name needs care, because name() upper-cases the stored text and not just the returned one. The sample stores `ha12` and the helper expects `HA12`, so a bar that has been through the helper no longer has its lower-case name. That is harmless for the copy and the assigned bar, but the helper's comment should say so. The export test relies on the stored lower-case name, so I do not call the helper there.

This side effect also gives the copy test something worth pinning. CString copies share their characters until one of them changes, so reading the name of a copy must not reach back into the source. After both copies are checked, I ask the source bar for its characteristics text and expect `ha12 0.89 113.10 37.70`. If the upper-casing leaked through shared characters, the text would start with `HA12`. It also confirms that none of the newly filled numbers finds its way into that text.

For the export, the test already expects sixteen columns in a row that starts empty, which fits fifteen numbers and the name. It checks the content of only two of them, Name and MillStockLength. With the old sample, zeros in the row were legitimate, so a column that was created but never given its value could not be spotted. With no zero in the bar, I can walk the row right after the first export and require each cell to differ from `COleVariant(0.0)`, naming the column on failure. I also compare Weight with 0.888 there, before the test overwrites that cell with zero. I do not spell out the remaining column names, because the test does not state them and a guess would be worse than the general check.

The later export steps should be unaffected by the fuller sample. The stored zero in Weight is still a zero in the row, and the row of zeros is built from the row's columns, not from the bar's numbers. The comment at the top of the tests also needs to mention that getters return what was set and that copies carry the values over, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the bar value type. A copy-constructed bar gets a GUID of its own, while an assigned bar
- * takes the source's GUID. GetGUID with a pointer argument hands out the stored GUID for writing.
+ * Tests the bar value type. Getters return the values as set, except that name() upper-cases the
+ * name. Copying and assignment carry the values over; a copy-constructed bar gets a GUID of its
+ * own, while an assigned bar takes the source's GUID. GetGUID with a pointer argument hands out
+ * the stored GUID for writing.
  * Export fills a column map and reports through its flag whether it wrote anything.
  * GetCharacterictics appends the name and the rounded weight, surface and perimeter.
  */
@@ -14,30 +16,74 @@
 
 using Row = std::map<CString, COleVariant>;
 
-// The name is lower case so that tests can see when name() upper-cases it.
+// The name is lower case so that tests can see when name() upper-cases it. Every number is set,
+// none is zero and no two are equal, so that a lost or swapped value shows.
 CVnRebarSteelGrade sampleBar() {
     CVnRebarSteelGrade bar;
     bar.setName(L"ha12");
     bar.setDiameterNom(12.0);
-    bar.setDiameterReal(12.0);
+    bar.setDiameterReal(14.0);
     bar.setWeight(0.888);
     bar.setSurface(113.1);
     bar.setPerimeter(37.7);
     bar.setMillStockLenght(12000.0);
+    bar.setMaxStockLenght(14000.0);
+    bar.setFamily(L"HA");
+    bar.setLengthAnchor(480.0);
+    bar.setBend(120.0);
+    bar.setAnchor(60.0);
+    bar.setEtrierCadre(48.0);
+    bar.setMinimalEndLeg(70.0);
+    bar.setMinimalInterLeg(90.0);
+    bar.setMinimalStraightBar(150.0);
+    bar.setHookLegLength(125.0);
     return bar;
 }
 
+// Expects the values sampleBar sets; the GUID is left to the caller. Reading name() upper-cases
+// the stored name, so a bar checked here no longer has its lower-case one.
+void expectSampleValues(CVnRebarSteelGrade& bar, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(bar.name(), L"HA12");
+    EXPECT_EQ(bar.family(), L"HA");
+    EXPECT_EQ(bar.diameterNom(), 12.0);
+    EXPECT_EQ(bar.diameterReal(), 14.0);
+    EXPECT_EQ(bar.weight(), 0.888);
+    EXPECT_EQ(bar.surface(), 113.1);
+    EXPECT_EQ(bar.perimeter(), 37.7);
+    EXPECT_EQ(bar.millStockLength(), 12000.0);
+    EXPECT_EQ(bar.maxStockLength(), 14000.0);
+    EXPECT_EQ(bar.lengthAnchor(), 480.0);
+    EXPECT_EQ(bar.bend(), 120.0);
+    EXPECT_EQ(bar.anchor(), 60.0);
+    EXPECT_EQ(bar.etrierCadre(), 48.0);
+    EXPECT_EQ(bar.MinimalEndLeg(), 70.0);
+    EXPECT_EQ(bar.MinimalInterLeg(), 90.0);
+    EXPECT_EQ(bar.MinimalStraightBar(), 150.0);
+    EXPECT_EQ(bar.HookLegLength(), 125.0);
+}
+
 }  // namespace
+
+TEST(CVnRebarSteelGrade, GettersReturnTheValuesAsSet) {
+    CVnRebarSteelGrade bar = sampleBar();
+    expectSampleValues(bar, "filled bar");
+}
 
 TEST(CVnRebarSteelGrade, CopiesGetANewGuidAndAssignmentKeepsIt) {
     CVnRebarSteelGrade bar = sampleBar();
     const CString guid = bar.GetGUID();
     CVnRebarSteelGrade copy(bar);
     EXPECT_NE(copy.GetGUID(), guid);
-    EXPECT_EQ(copy.weight(), 0.888);
+    expectSampleValues(copy, "copy-constructed bar");
     CVnRebarSteelGrade assigned;
     assigned = bar;
     EXPECT_EQ(assigned.GetGUID(), guid);
+    expectSampleValues(assigned, "assigned bar");
+    // Reading the copies' names upper-cased theirs; the source's stored name stays as it was.
+    CString text;
+    bar.GetCharacterictics(text);
+    EXPECT_EQ(text, L"ha12 0.89 113.10 37.70");
 
     // This overload exposes the stored GUID itself: writing through the pointer changes what
     // GetGUID returns.
@@ -61,6 +107,11 @@
     EXPECT_EQ(row.size(), 16u);
     EXPECT_EQ(row[L"Name"], COleVariant(L"ha12")) << "the name as stored, not upper-cased";
     EXPECT_EQ(row[L"MillStockLength"], COleVariant(12000.0));
+    EXPECT_EQ(row[L"Weight"], COleVariant(0.888));
+    // The sample bar holds no zero, so a zero cell here is a value the export lost.
+    for (const auto& [column, value] : row) {
+        EXPECT_NE(value, COleVariant(0.0)) << column.GetString();
+    }
     // A stored zero must survive the next export, and a column the bar does not know must be left
     // alone.
     row[L"Weight"] = COleVariant(0.0);
